Rotator results pick up rounding noise where the answer is simple. `NormalizeAxis` alters negative angles that are already in range: -0.1 comes back as roughly -0.10000000000002. A pitch of 90 gives a direction with a tiny leftover X although its comment promises (0,0,1), and a yaw of 180 gives a quaternion whose W is not quite zero.

Normalizing should return in-range angles unchanged. Directions and rotated or unrotated vectors should be free of this noise at multiples of 90 degrees, and quaternions at half turns. Axis conventions and ranges stay as they are; last-digit differences at other angles are acceptable.

Two separate sources of rounding sit in this code, and both come from leaving degrees, or the right range of degrees, too early. The first is in `NormalizeAxis`, which goes through `ClampAxis` and so takes every angle into [0, 360) before bringing the upper half back down. The second is in the trigonometry, where an angle in degrees is multiplied by pi/180 before its quarter turns have been taken out.

The detour in `NormalizeAxis` costs precision for small negative angles. To land in [0, 360), -0.1 has to become 359.9, and doubles near 360 are spaced about 5.7e-14 apart. Subtracting 360 afterwards is exact, but the low digits of the input are already gone, so the result is about -0.10000000000002274. A positive 0.1 never makes the trip and comes back untouched. An angle as small as -1e-20 disappears completely and returns 0.

That asymmetry matters more than its size suggests, because this function is the base for other code. The roll that a quaternion reports and the result of `FMath::ClampAngle` both pass through it, so an angle that is already legal can change merely by being checked.

The fix is to work directly on the signed remainder. `Fmod` keeps the sign, so the remainder lies in (-360, 360). Above 180 I subtract a turn, and at or below -180 I add one. In both branches the remainder and 360 are within a factor of two of each other in magnitude, so the subtraction or addition is exact in double precision. Any finite angle between those bounds goes through neither branch and is returned as it came.

The boundary cases need care, since the range is open at -180 and closed at 180. The second comparison therefore has to be `<=`, so that -180 and -540 both become 180, while the first stays a strict `>`, so that 180 and 540 give 180. The documented example of 270 becoming -90 also holds. A NaN fails both comparisons and falls through as NaN.

The trigonometric problem shows in `Vector`. For a pitch of 90 and a yaw of 0, the pitch is converted to the double nearest to pi/2, which is not pi/2 itself, and its cosine is about 6.1e-17. The function therefore returns (6.1e-17, 0, 1), while the comment next to it says (0,0,1). For a yaw of 180 and no pitch, the direction is (-1, 1.2e-16, 0).

`Quaternion` has the same flaw at half turns, because it takes the sine and cosine of half the angle. A yaw of 180 should give Z = 1 and W = 0, but W comes out near 6.1e-17.

I could snap results close to 0 or 1 after the fact, but that would need an arbitrary threshold and would also flatten angles that really are slightly off a right angle. Splitting the angle while it is still in degrees avoids both problems. `SinCosDegrees` normalizes the angle, finds the nearest number of quarter turns and converts only the rest to radians. The rest is at most about 45 degrees, and for a right angle it is exactly 0, so the sine and cosine are exactly 0 and 1 before they are swapped or negated for the quadrant.

With the new code, a pitch of 90 is one quarter turn with rest 0, so the sine is 1, the cosine is 0 and `Vector` returns (0, 0, 1). A yaw of 180 is two quarter turns with rest 0, which gives sine 0 and cosine -1, and so the direction (-1, 0, 0). In `Quaternion` the half angle of that yaw is 90, so Z is 1 and W is exactly 0.

Two details in that helper are easy to get wrong. Negating a zero sine would give -0.0, and the sign of a zero can decide whether `Atan2` answers 180 or -180 when a quaternion or vector is turned back into angles. Subtracting from 0.0 keeps those zeros positive. The number of quarter turns also stays a double instead of becoming an integer, because converting a NaN to an integer is undefined behaviour; as a double, a NaN angle ends in the last branch and both outputs are NaN.

The half-angle case cannot simply pass `Pitch * 0.5` to the helper. Half angles repeat every 720 degrees, so a pitch of 360 would become 180 and W would be -1, which the comment in `Quaternion` explicitly rules out. `SinCosHalfDegrees` therefore takes whole turns off the full angle first and halves afterwards. Halving is exact for any ordinary angle, and the result lies strictly between -180 and 180, so the normalization inside `SinCosDegrees` leaves it alone.

`RotateVector` and `UnrotateVector` build an `FRotationMatrix`, whose sines and cosines are computed elsewhere, probably with the same radian conversion. Improving only `Vector` would leave it at odds with `RotateVector` applied to the X axis. I compute the three rotated axes here instead, in the order roll, pitch, yaw: the rotated vector is the sum of those axes weighted by the components of `V`, and the unrotated one is the three dot products with them. For a yaw of 90, (1000, 0, 0) becomes (0, 1000, 0) with no leftover X. This also saves transposing a 4x4 matrix to undo a rotation, and the `Math/RotationMatrix.h` include has no remaining purpose.

The signs of those axes deserve a check against the quaternion formulas, since both must describe the same rotation. A pure pitch sends X to (CP, 0, SP), which agrees with the comment that positive pitch points up. A pure roll sends Y to (0, CR, -SR), so positive roll tips Y down, and a pure yaw sends X to (CY, SY, 0). Inversion keeps going through the quaternion: turning a quaternion into angles needs its own treatment near a pitch of 90, and I do not want a second version of that here.

Tests should pin down that `NormalizeAxis` returns -0.1 and -1e-20 exactly and gives 180 for 180, -180, 540 and -540. They should compare `Vector`, `RotateVector` and `UnrotateVector` exactly at multiples of 90, and check W for a yaw of 180 and a pitch of 360. For arbitrary angles, rotating through the rotator, the quaternion and `FRotationMatrix` should agree within a small tolerance, and unrotating should bring a rotated vector back. Exact comparison is wrong there, because results at other angles can move in their last digits.

@@ -1,17 +1,91 @@
 /*
  * Works with rotations held as pitch, yaw and roll in degrees. Angles may grow past a full turn,
  * and comparisons and conversions take whole turns out first. ClampAxis brings an angle into [0,
- * 360) and NormalizeAxis builds on it to reach (-180, 180]. Rotating vectors goes through a
- * rotation matrix, and inversion goes through a quaternion.
+ * 360) and NormalizeAxis into (-180, 180], the latter without rounding. Sines and cosines are taken
+ * from degrees with the quarter turns split off, so right angles give exact zeros and ones.
+ * Rotating vectors goes through the three rotated axes, and inversion goes through a quaternion.
  */
 #include "Math/Rotator.h"
 
 #include "Containers/UnrealString.h"
 
 #include "Math/Quat.h"
-#include "Math/RotationMatrix.h"
 
 #include <cstdio>
+
+namespace
+{
+	/**
+	 * Sine and cosine of an angle in degrees, exact at every multiple of 90. The angle is split into
+	 * quarter turns and a rest of about 45 degrees at most while it is still in degrees, where the
+	 * split does not round. Only the rest is converted to radians, which cannot hold a right angle
+	 * exactly.
+	 */
+	void SinCosDegrees(double* ScalarSin, double* ScalarCos, double Degrees)
+	{
+		const double Angle = FRotator::NormalizeAxis(Degrees);
+		// Kept as a double, so that a NaN angle passes through to both results.
+		const double QuarterTurns = FMath::RoundToDouble(Angle / 90.0);
+		double RestSin;
+		double RestCos;
+		FMath::SinCos(&RestSin, &RestCos, FMath::DegreesToRadians(Angle - QuarterTurns * 90.0));
+
+		// Subtracting the sine from 0.0 instead of negating it keeps a zero from becoming -0.0, whose
+		// sign would matter to a later Atan2.
+		if (QuarterTurns == 0.0)
+		{
+			*ScalarSin = RestSin;
+			*ScalarCos = RestCos;
+		}
+		else if (QuarterTurns == 1.0)
+		{
+			*ScalarSin = RestCos;
+			*ScalarCos = 0.0 - RestSin;
+		}
+		else if (QuarterTurns == -1.0)
+		{
+			*ScalarSin = -RestCos;
+			*ScalarCos = RestSin;
+		}
+		else
+		{
+			// Half a turn, reached from either side.
+			*ScalarSin = 0.0 - RestSin;
+			*ScalarCos = -RestCos;
+		}
+	}
+
+	/** Sine and cosine of half of an angle in degrees, after whole turns are taken off the full angle. */
+	void SinCosHalfDegrees(double* ScalarSin, double* ScalarCos, double Degrees)
+	{
+		SinCosDegrees(ScalarSin, ScalarCos, FMath::Fmod(Degrees, 360.0) * 0.5);
+	}
+
+	/** The unit vectors that the X, Y and Z axes point along after roll, then pitch, then yaw. */
+	struct FRotatedAxes
+	{
+		FVector X;
+		FVector Y;
+		FVector Z;
+
+		explicit FRotatedAxes(const FRotator& Rot)
+		{
+			double SP;
+			double SY;
+			double SR;
+			double CP;
+			double CY;
+			double CR;
+			SinCosDegrees(&SP, &CP, Rot.Pitch);
+			SinCosDegrees(&SY, &CY, Rot.Yaw);
+			SinCosDegrees(&SR, &CR, Rot.Roll);
+
+			X = FVector(CP * CY, CP * SY, SP);
+			Y = FVector(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
+			Z = FVector(-CR * SP * CY - SR * SY, SR * CY - CR * SP * SY, CR * CP);
+		}
+	};
+}
 
 FRotator::FRotator(const FQuat& Quat)
 {
@@ -53,15 +127,14 @@
 	double CP;
 	double SY;
 	double CY;
-	FMath::SinCos(&SP, &CP, FMath::DegreesToRadians(FMath::Fmod(Pitch, 360.0)));
-	FMath::SinCos(&SY, &CY, FMath::DegreesToRadians(FMath::Fmod(Yaw, 360.0)));
-	// Roll turns about this very direction and so does not appear. Pitch 90 gives (0,0,1).
+	SinCosDegrees(&SP, &CP, Pitch);
+	SinCosDegrees(&SY, &CY, Yaw);
+	// Roll turns about this very direction and so does not appear. Pitch 90 gives exactly (0,0,1).
 	return FVector(CP * CY, CP * SY, SP);
 }
 
 FQuat FRotator::Quaternion() const
 {
-	const double RadsDividedBy2 = (UE_DOUBLE_PI / 180.0) / 2.0;
 	double SP;
 	double SY;
 	double SR;
@@ -70,9 +143,9 @@
 	double CR;
 	// Half angles repeat only every 720 degrees, so removing whole turns also settles the sign: a
 	// pitch of 360 gives W = 1 rather than -1.
-	FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.0) * RadsDividedBy2);
-	FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.0) * RadsDividedBy2);
-	FMath::SinCos(&SR, &CR, FMath::Fmod(Roll, 360.0) * RadsDividedBy2);
+	SinCosHalfDegrees(&SP, &CP, Pitch);
+	SinCosHalfDegrees(&SY, &CY, Yaw);
+	SinCosHalfDegrees(&SR, &CR, Roll);
 
 	FQuat RotationQuat;
 	// A pure pitch of 90 gives Y = -0.707 and W = 0.707; the minus sign is what makes positive
@@ -86,13 +159,17 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-	return FRotationMatrix(*this).TransformVector(V);
+	// Each component of V moves along with its own axis.
+	const FRotatedAxes Axes(*this);
+	return Axes.X * V.X + Axes.Y * V.Y + Axes.Z * V.Z;
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
-	// A rotation matrix is orthonormal: its transpose is its inverse.
-	return FRotationMatrix(*this).GetTransposed().TransformVector(V);
+	// The rotated axes are orthonormal: the components of V along them are the vector before the
+	// rotation.
+	const FRotatedAxes Axes(*this);
+	return FVector(V | Axes.X, V | Axes.Y, V | Axes.Z);
 }
 
 FRotator FRotator::GetInverse() const
@@ -177,14 +254,21 @@
 	return Angle;
 }
 
-// For example 270 becomes -90, while both 180 and -180 give 180.
+// For example 270 becomes -90, while both 180 and -180 give 180. An angle already in range comes
+// back unchanged; going through ClampAxis would round small negative angles.
 double FRotator::NormalizeAxis(double Angle)
 {
-	Angle = ClampAxis(Angle);
+	// The remainder is in (-360, 360). Both corrections below are exact, because they combine 360
+	// with a value of at least half its size and the opposite sign.
+	Angle = FMath::Fmod(Angle, 360.0);
 	if (Angle > 180.0)
 	{
 		Angle -= 360.0;
 	}
+	else if (Angle <= -180.0)
+	{
+		Angle += 360.0;
+	}
 	return Angle;
 }
 
